UILauncherTableView can be scrolled by name only to a row position, and that position goes stale once the user reorders rows. Let callers perform "scrollCellToChannelType:" with a channel number to scroll to the first row showing that channel. A number not in the list should scroll nothing.

The class registers "scrollCellToIndex:" as its one scrolling action, and that action takes a row number. A row number identifies a place in the list, not a channel, and the user can drag rows to other places. A caller that remembers where a channel was can therefore scroll to the wrong one. The marks for new items already have refreshCellNewsByChannelType, which finds rows by channel number, so scrolling is the operation that still lacks this way of addressing a row.

I want a lookup from channel number to row, followed by the existing scrollCellToIndex, so that position and animation stay the same as for a scroll by row. The class declaration stays as it is, so the action is a lambda registered by name, just as "endEditing" already is. The lookup is a function local to this file that reads the rows through the public dataArrays accessor. It runs on each call, because a stored map from channel to row would need updating after every move.

Take three rows holding channels 101, 102 and 103, and suppose the user drags 103 to the top. The order is then 103, 101, 102. Performing "scrollCellToIndex:" with the remembered row 2 now brings up channel 102. "scrollCellToChannelType:" is an unknown name today, so performing it does nothing. With the new action, 103 resolves to row 0 and 102 to row 2. The number 999 resolves to -1, which scrollCellToIndex ignores like any other row outside the list.

A missing array also gives -1, and entries without a launcher item or without a channel are skipped. If two rows share a number, the first one wins. A test should perform the selector before and after a move and check which row is scrolled to, then check that an absent number leaves the content offset alone. It should also confirm that "scrollCellToIndex:" still works by name, since its registration does not change.

@@ -16,6 +16,21 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "screens/home/UILaunchTableViewCell.h"
 #include "uilib/views/CustomerLauncherItem.h"
+
+namespace {
+
+// The first row whose channel has the number, in the list's present order; -1 when none has.
+long rowOfChannelType(const UILauncherTableView& list, int type) {
+  const ValueArray& items = list.dataArrays();
+  for (size_t row = 0; items && row < items->count(); ++row) {
+    auto item = items->objectAtIndex(row).object<CustomerLauncherItem>();
+    ChannelItemPtr channel = item ? item->channelItem() : nullptr;
+    if (channel && channel->type == type) return long(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 NS_CLASS_IMPLEMENTATION(UILauncherTableView) {
   // Its own data source: every row moves.
@@ -30,6 +45,11 @@
   // brings UIView::endEditing into scope.
   c.method("endEditing", [](UILauncherTableView& list) { list.endEditing(); });
   c.method("scrollCellToIndex:", &UILauncherTableView::scrollCellToIndex);
+  // By name only: scrolls to a channel wherever the user has moved it.  A channel that is not in
+  // the list gives row -1, which scrollCellToIndex ignores.
+  c.method("scrollCellToChannelType:", [](UILauncherTableView& list, int type) {
+    list.scrollCellToIndex(rowOfChannelType(list, type));
+  });
 }
 
 // The delegate and data source are set here rather than in the constructor, because inside the
